When the file information test fails, its output rarely says why. The statuses of its opens and allocations are dropped, so a refused open shows up later as a wrong count or an invalid handle. A failed check on the filled information prints one value and none of the others that would explain it. Please make a failure tell its own story: which open or allocation failed and with what status, which record could not be created, and what the information object held for the handle that filled it. Existing checks and expected values stay as they are.

The test opens its handles with OpenTestFile, which returns a null handle on any failure and gives the status only through an optional last argument. None of the opens passes that argument. The handles file and second are not checked where they are opened, and elsewhere is only compared with null, which says that the open failed but not how.

The weakest spot is the second open of elsewhere, after the refused create. Its result is not checked at all. If that open is refused, the test carries on with a null handle, and the first sign of trouble is in the checks that follow the fill through file. A reader would then look for a fault in the counting, while the real fault is the open.

Take that reopen returning 17, DOVEK_STATUS_CODE_FILE_IN_USE. Under the present lines, elsewhere becomes null, the usage count probably reads 2 where 3 is expected, and DovekFileGetInformation(elsewhere, info) then answers 1001 for the null handle. The number 17 appears nowhere in the output. With the status kept and asserted, the test stops at the reopen, prints 17 against the expected 0 and names the handle elsewhere. That is the whole diagnosis in one message.

I therefore want one status variable that each open writes, with an ASSERT_EQ against 0 directly after it. Asserting on the status is better than asserting on the handle, because GoogleTest prints the actual number by itself, and the header lists what each number means. The existing null check on elsewhere stays, since it pins something slightly different: that a successful status comes with a handle. The engine also has a text for each status, but the number is enough to look up, so I leave the text function out of this.

The allocations have the same gap. The interface states that Allocate returns a status and writes a null handle on failure, yet the test drops the result for the index attributes, both key segments and the information object. A failed allocation would surface in a later call that is given a null handle. Asserting 0 at each of them costs no extra lines. I do not add such checks to the setters that fill the key segment and the index attributes: the status of DovekFileIndexCreate is asserted already, and a bad definition should be refused there.

The second need concerns the information object. Each check on it prints one getter and one value. If the usage count is wrong, the natural next questions are what the handle count is, whether the record count is right and which file the identifier names, and today the message of the failed check answers none of them. I want a small helper, DescribeInformation, that writes all the fields the test reads into one line, and a SCOPED_TRACE with that line straight after each successful fill. GoogleTest prints the trace only when a check fails, so a passing run stays quiet.

I considered appending the description to each EXPECT with the stream operator. That would touch every check, and a check added later could easily forget it. A trace covers whatever follows in its scope. The price is that the first trace is still active when the same object is filled again through elsewhere. This is safe because the helper returns finished text, so the refill cannot change what the first trace says. It is even useful: a failure after the second fill shows both pictures, and the label at the start of each line names the handle it came through.

As an example, suppose the usage count through file comes back as 2. At present the output holds the expression, 2 and 3. With the trace it also holds a line that contains "information through file: identifier", followed by the identifier, then "records 3, indexes 2, segments 2, usage 2, handles 2" and the rest. A reader sees at once that the asking client's own two handles are counted and that the other client's handle is the one missing.

Two smaller messages complete this. The loop that creates the three records shows only row.first and row.second in the failing expression, not their values, so I add the key and the text; a failure on the second row then says "creating the record 2, ABC". The check that segment 0 has three unique values gets the index number which the segment reports, because a wrong count there could simply mean that the wrong segment was described.

The helper only calls getters, and the test already calls all of them on the same object, so the stored data and the handles are not affected. It needs the sstream header for std::ostringstream. No expected value changes, and the new assertions demand only statuses of 0 from steps that the later checks need to succeed anyway. The test itself is what pins the behaviour; a separate test of the trace text would add nothing.

@@ -2,6 +2,7 @@
 // handles and clients, and the duplicate conflict of a failed create.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dovekC.h"
@@ -10,6 +11,25 @@
 
 namespace dovek::test {
 namespace {
+
+// What `info` holds, in one line, for the trace of a failed check; `handle_name` is the handle it
+// was filled through. The text is made at the call, so filling the same object again later does
+// not change it.
+std::string DescribeInformation(const char* handle_name, dovek_file_information info) {
+  std::ostringstream out;
+  out << "information through " << handle_name << ": identifier "
+      << DovekFileInformationGetIdentifier(info) << ", records "
+      << DovekFileInformationGetRecordCount(info) << ", indexes "
+      << DovekFileInformationGetIndexCount(info) << ", segments "
+      << DovekFileInformationGetSegmentCount(info) << ", usage "
+      << DovekFileInformationGetUsageCount(info) << ", handles "
+      << DovekFileInformationGetHandleCount(info) << ", read-only "
+      << DovekFileInformationGetReadOnly(info) << ", conflict index "
+      << DovekFileInformationGetDuplicateRecordConflictIndex(info) << ", conflict position "
+      << DovekFileInformationGetDuplicateRecordConflictCursorPosition(info) << ", lock owner "
+      << DovekFileInformationGetLockOwnerClientIdentifier(info);
+  return out.str();
+}
 
 // Three handles through two clients make the counts per file and per client differ, and one
 // information object is then filled through two of them: one that writes and has met a conflict,
@@ -20,21 +40,30 @@
   Client client(location);
   Client other(location);
   ASSERT_EQ(CreateTestFile(client.get(), "info.dvk"), 0);
-  dovek_file file = OpenTestFile(client.get(), "info.dvk");
-  dovek_file second = OpenTestFile(client.get(), "info.dvk");
-  dovek_file elsewhere = OpenTestFile(other.get(), "info.dvk", DOVEK_OPEN_MODE_READ_ONLY);
+  // A failed open gives only a null handle; the status tells which failure it was.
+  int32_t status = 0;
+  dovek_file file =
+      OpenTestFile(client.get(), "info.dvk", DOVEK_OPEN_MODE_NORMAL, nullptr, &status);
+  ASSERT_EQ(status, 0) << "opening the handle file";
+  dovek_file second =
+      OpenTestFile(client.get(), "info.dvk", DOVEK_OPEN_MODE_NORMAL, nullptr, &status);
+  ASSERT_EQ(status, 0) << "opening the handle second";
+  dovek_file elsewhere =
+      OpenTestFile(other.get(), "info.dvk", DOVEK_OPEN_MODE_READ_ONLY, nullptr, &status);
+  ASSERT_EQ(status, 0) << "opening the handle elsewhere";
   ASSERT_NE(elsewhere, nullptr);
   // "abc" and "ABC" differ as bytes but are equal under index 1, so three records must give that
   // index two unique values.
   for (const auto& row :
        {std::make_pair(1, "abc"), std::make_pair(2, "ABC"), std::make_pair(3, "xyz")}) {
-    ASSERT_EQ(CreateTestRecord(file, row.first, row.second), 0);
+    ASSERT_EQ(CreateTestRecord(file, row.first, row.second), 0)
+        << "creating the record " << row.first << ", " << row.second;
   }
   // Index 1: the text, case-insensitive, duplicates allowed.
   dovek_index_attributes index = nullptr;
   dovek_key_segment segment = nullptr;
-  DovekIndexAttributesAllocate(&index);
-  DovekKeySegmentAllocate(&segment);
+  ASSERT_EQ(DovekIndexAttributesAllocate(&index), 0);
+  ASSERT_EQ(DovekKeySegmentAllocate(&segment), 0);
   DovekKeySegmentSetField(segment, 4, 12, DOVEK_DATA_TYPE_STRING);
   DovekIndexAttributesAddKeySegment(index, segment);
   DovekIndexAttributesSetDuplicateMode(index, DOVEK_DUPLICATE_MODE_ALLOWED);
@@ -49,13 +78,15 @@
   // index 1 allows duplicates. The refused record leaves the count at 3, and the conflict is read
   // below through this same handle.
   EXPECT_EQ(CreateTestRecord(file, 3, "dup"), DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE);
-  elsewhere = OpenTestFile(other.get(), "info.dvk", DOVEK_OPEN_MODE_READ_ONLY);
+  elsewhere = OpenTestFile(other.get(), "info.dvk", DOVEK_OPEN_MODE_READ_ONLY, nullptr, &status);
+  ASSERT_EQ(status, 0) << "opening the handle elsewhere again after the failed create";
 
   dovek_file_information info = nullptr;
   dovek_key_segment described = nullptr;
-  DovekFileInformationAllocate(&info);
-  DovekKeySegmentAllocate(&described);
+  ASSERT_EQ(DovekFileInformationAllocate(&info), 0);
+  ASSERT_EQ(DovekKeySegmentAllocate(&described), 0);
   ASSERT_EQ(DovekFileGetInformation(file, info), 0);
+  SCOPED_TRACE(DescribeInformation("file", info));
   EXPECT_EQ(DovekFileInformationGetRecordCount(info), 3);
   EXPECT_EQ(DovekFileInformationGetIndexCount(info), 2);
   EXPECT_EQ(DovekFileInformationGetSegmentCount(info), 2);
@@ -74,12 +105,15 @@
   // Segments are numbered through the whole file: 0 is the one segment of index 0, and 1 is that
   // of index 1.
   ASSERT_EQ(DovekFileInformationGetKeySegment(info, described, 0), 0);
-  EXPECT_EQ(DovekKeySegmentGetUniqueValueCount(described), 3);
+  EXPECT_EQ(DovekKeySegmentGetUniqueValueCount(described), 3)
+      << "segment 0 says it belongs to index " << DovekKeySegmentGetIndex(described);
   ASSERT_EQ(DovekFileInformationGetKeySegment(info, described, 1), 0);
   EXPECT_EQ(DovekKeySegmentGetIndex(described), 1);
   EXPECT_EQ(DovekKeySegmentGetUniqueValueCount(described), 2) << "abc and ABC are one value";
 
   ASSERT_EQ(DovekFileGetInformation(elsewhere, info), 0);
+  // The trace of the first fill stays active, so a failure from here on shows both pictures.
+  SCOPED_TRACE(DescribeInformation("elsewhere", info));
   EXPECT_EQ(DovekFileInformationGetIdentifier(info), identifier) << "one file, one identifier";
   EXPECT_EQ(DovekFileInformationGetReadOnly(info), 1);
   EXPECT_EQ(DovekFileInformationGetHandleCount(info), 1);
